The delay board tests leave gaps. On a client PC the check that the board's timer stays off proves little, because the board has no interval there and would not start anyway. The shut-down check covers just the two default rows at 00:00, so rows loaded from an existing delays file could be lost unnoticed. Please cover saving loaded rows at shut-down, an interval of 0 or one that is not a number on a server PC, and a client PC that closes without ever opening the board. Production behaviour stays as it is.

The client test ends by calling StopTimers and StartTimers and expecting board->TimerScan to be inactive. The comment there says why: the board's timer stays off on a client PC. I doubt that the check proves that. In wnDemoras, QueryEvery starts at 0 and StartTimer starts the timer if QueryEvery is greater than 0. Nothing near that check gives the board an interval, so it is probably still 0 when StartTimers runs.

With those values, the present lines would pass even if wnPrincipal::StartTimers forgot the role and called the board's StartTimer on every PC. QueryEvery would be 0, the timer would not start, and the expectation would hold for the wrong reason. Once the test sets board->QueryEvery to 35 before the stop and start, the same mistake leaves the timer active and the last expectation fails. With the role respected, the monitor runs and the board's timer stays off, as StartTimers is documented to behave.

The shut-down part of the server test has a similar weakness. It expects the delays file to read Mecanica and Grua, both at 00:00, which are the rows a board shows when it has no file to load. A board that ignored the file in its program folder, or a shut-down that wrote defaults over loaded rows, would give exactly that text. So I want a case that starts with a file holding Mecanica at 00:45, Grua at 00:15 and a third zone, Chapa, at 01:30.

Comparing the file after shut-down is not enough by itself, because SaveDelays may skip the write when the text is unchanged and recent. The file would then match even if shut-down never saved. I therefore remove the file after the board has loaded and before "Cerrar el programa" is chosen. The three rows can then be on disk again only because the board wrote them. I also set LastScan to the zero date first and expect it to be non-zero afterwards, since a save counts as a confirmation. I considered changing a delay through the board's buttons instead, but that would tie a test of the link to the board's own editing rules.

The interval deserves its own case on a server PC. The window hands it over as text through delayBoard().QueryEvery, and the board accepts whole numbers only. Starting from the 35 that StartedWindow writes, the text "treinta" must leave 35 in place. The text "0" must be stored, and a stop and start must then bring back the monitor but not the board's timer. Giving "20" and calling StartTimers again must start it, which shows that the timer was held back by the interval and not by a broken link.

I pass those texts through the link rather than through Quorvin.ini. Giving StartedWindow a parameter for the setting is the obvious alternative, but the result would then also depend on how Form_Load treats an odd setting, which is a question about the window and not about the link. Going through the link keeps a failure easy to place.

The last gap is a client PC that shuts down without anyone using the tray entry. SharedIfLoaded exists so that shut-down can ask for the board without creating it. The new case closes such a client from the tray menu, checks with Ended that the shut-down really happened, and then expects SharedIfLoaded to be null and no delays file to exist. The file matters as much as the pointer, since a board created only to be closed would write the default rows into the client's folder.

Several cases now need the native path of OstrevoDemoras.txt, so the fixture gets a small helper for it and the existing check uses that as well. I do not use the board's own DelaysFile for this, because it returns suite text, and because the client case has no board to ask. The new shut-downs run under FastClock like the existing one, so that their waits stay short.

No existing expectation is removed or loosened, and the 00:00 check keeps its exact text. The one thing I rely on without having confirmed it is that the board keeps the file's row order. Putting Mecanica and Grua first, in the order in which the default rows are written, makes the expected list hold even if those two zones are always placed at the top.

@@ -1,9 +1,13 @@
 // The main window driving the program's real delay board: loaded on a
 // server PC by the start-up with its interval, its timer stopped and
-// started by the actions, popped up from the tray menu, saved at shut-down.
+// started by the actions, popped up from the tray menu, saved at shut-down
+// with the rows it loaded; a client PC that never asks for it ends without it.
 #include "apps/network_agent/agent/delay_board_link.h"
 
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/network_agent/agent/tests/agent_test_support.h"
 #include "apps/network_agent/delay_board/wn_demoras.h"
@@ -18,6 +22,8 @@
     wnDemoras::ResetShared();
     AgentWindowTest::TearDown();
   }
+  // Native path of the delays file in the program folder.
+  std::string DelaysFile() const { return Path("OstrevoDemoras.txt"); }
   wnPrincipal& StartedWindow(const std::string& role) {
     WriteRole(role, "[Actualizacion]\r\nUltima vez=" + AddsDateTime::Var_DateToString(DateTime::Now()) +
                         "\r\n[Ostrevo]\r\nConsulta demora general cada (minutos)=35\r\n");
@@ -49,7 +55,45 @@
   FastClock fast;
   w.mnuEmergente_Click(10);                       // "Cerrar el programa"
   EXPECT_EQ(wnDemoras::SharedIfLoaded(), board);  // its close is refused
-  EXPECT_EQ(ReadBytes(Path("OstrevoDemoras.txt")), "Mecanica\t00:00\t\r\nGrua\t00:00\t\r\n");
+  EXPECT_EQ(ReadBytes(DelaysFile()), "Mecanica\t00:00\t\r\nGrua\t00:00\t\r\n");
+}
+
+TEST_F(DelayBoardLinkTest, ShutDownSavesTheRowsTheBoardLoaded) {
+  const std::string saved = "Mecanica\t00:45\t\r\nGrua\t00:15\t\r\nChapa\t01:30\t\r\n";
+  WriteBytes(DelaysFile(), saved);
+  wnPrincipal& w = StartedWindow("servidor");
+  wnDemoras* board = wnDemoras::SharedIfLoaded();
+  ASSERT_NE(board, nullptr);
+  const std::vector<std::string> rows = {"Mecanica\t00:45\t", "Grua\t00:15\t", "Chapa\t01:30\t"};
+  EXPECT_EQ(board->Rows(), rows);
+
+  // Without the file, only the board's save can bring the rows back.
+  ASSERT_TRUE(std::filesystem::remove(DelaysFile()));
+  board->LastScan = DateTime();
+  FastClock fast;
+  w.mnuEmergente_Click(10);  // "Cerrar el programa"
+  EXPECT_EQ(ReadBytes(DelaysFile()), saved);
+  EXPECT_FALSE(board->LastScan.IsZero());
+}
+
+TEST_F(DelayBoardLinkTest, ServerPcTimerNeedsAnInterval) {
+  wnPrincipal& w = StartedWindow("servidor");
+  wnDemoras* board = wnDemoras::SharedIfLoaded();
+  ASSERT_NE(board, nullptr);
+  w.delayBoard().QueryEvery("treinta");  // no number: the interval stays
+  EXPECT_EQ(board->QueryEvery, 35);
+
+  w.StopTimers();
+  w.delayBoard().QueryEvery("0");
+  w.StartTimers();
+  EXPECT_EQ(board->QueryEvery, 0);
+  EXPECT_TRUE(w.TimerScan->isActive());
+  EXPECT_FALSE(board->TimerScan->isActive());
+
+  w.delayBoard().QueryEvery("20");
+  w.StartTimers();
+  EXPECT_EQ(board->QueryEvery, 20);
+  EXPECT_TRUE(board->TimerScan->isActive());
 }
 
 TEST_F(DelayBoardLinkTest, ClientPcHasNoBoardUntilTheTrayMenuAsks) {
@@ -64,7 +108,8 @@
   EXPECT_FALSE(board->isVisible());
 
   // The end of an action: the monitor runs again, the board's timer stays
-  // off on a client PC.
+  // off on a client PC, even with an interval that would let it start.
+  board->QueryEvery = 35;
   w.StopTimers();
   EXPECT_FALSE(w.TimerScan->isActive());
   w.StartTimers();
@@ -72,4 +117,13 @@
   EXPECT_FALSE(board->TimerScan->isActive());
 }
 
+TEST_F(DelayBoardLinkTest, ClientPcShutsDownWithoutLoadingTheBoard) {
+  wnPrincipal& w = StartedWindow("cliente");
+  FastClock fast;
+  w.mnuEmergente_Click(10);  // "Cerrar el programa"
+  EXPECT_TRUE(w.Ended());
+  EXPECT_EQ(wnDemoras::SharedIfLoaded(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(DelaysFile()));
+}
+
 }  // namespace
